The text tree tests mostly use the smallest possible shape: statistics come from one line in one cell, the leaf walk ends at a text block, and the rectangle of a recognised line is checked for a single word. A mistake in adding up several lines or cells, in entering a later table, or in placing a cell that spans several columns or rows could go unnoticed. Please extend the tests to cover such larger texts and tables, including reliability judged on summed statistics. Existing checks must stay, and the library itself must not change.

The text tree is mostly about aggregation. A cell sums the statistics of its lines, a table sums those of its cells, a line's rectangle is the union of its words, and the leaf walk joins the children of several nodes into one sequence. The present tests mostly give these operations a single part, and with a single part a sum looks the same as a plain copy.

The line statistics test shows this clearly. It builds one cell, collects, and asserts that GetLineStatistics() has size 1. If CollectLineStatistics overwrote the total with each line instead of adding to it, that test would still pass, because the last line is also the first. The step after it has the same weakness: AddCellStatistics is called for one cell, and the comment says that the table's value 10 becomes the cell's 2. An assignment in place of an addition would give the same 2.

So I want a cell with several lines. The first line holds "Word" with score -2, the second holds "42" with score -4 and "Word" with score -3, and the third holds only dashes with score -50. The first value is then -2 for the first line, -7 for the second and 0 for the third, so the cell must show -9. A collector that kept only the last line would give 0, which the single-line test cannot reveal.

The dashes are there on purpose. The header promises one record per line, while a word of punctuation alone is not counted. A line made up entirely of such a word therefore has to keep its record, giving a size of 3, and must add nothing to the sum. Its value 10, the word count, is 0.

For the per-line figures I use CollectRecognizedLineStatistics, which LAText.h declares as the sum over a line's words. That gives me each part independently of the cell that adds them up. I also compare it with the cell's statistics in the existing single-line test, so the two routes are tied together once on the input whose values are already spelled out. I could read the records through GetLineStatistics() as well, but its size and the total are enough to pin down the adding.

CTextStatistics has fourteen counters, and writing out fourteen expectations for each total would be long and easy to get wrong. A small helper that takes the total and its parts, and checks each counter against the sum of the parts, covers them all. It prints the index of the counter that failed, in the same spirit as the reliability cases, which print their two numbers. A relation between totals and parts could hold even if both were wrong, so I keep literal expectations for the main counters next to it.

The table case follows the same pattern with two cells. Before any cell is added, the table's counters must all be zero, because collecting in a cell is not meant to reach its parent. After the left cell they equal the left cell's, and after the right cell they equal the sum of both. With scores -2 and -4 the first value has to be -6, where an overwriting table would show -4. The word count has to be 2, where overwriting would leave 1.

Several of these tests need a cell that hangs below a table, and today each cell takes a constructor call with two parameter objects followed by AddLast. I put that into one helper that returns the cell. The leaf walk and the line statistics test can use it too, which keeps their setup short without changing the tree they build or what they check.

In the leaf walk, the tree is one table with two cells followed by a text block, and the walk ends at that block. It goes down from the root into the table at the start, and later only leaves a table. It does not have to enter a table in the middle of a walk. A second table with one cell after the block makes the walk step from a leaf to a sibling and then down again, which is a separate branch in any implementation. The end of the tree moves to that third cell, and the check for null moves with it.

The stop argument also deserves a check. Every step of the present walk passes the root, where reaching stop and running out of tree are the same event. If I start from the second cell and pass its own table as stop, the result has to be null even though the text block follows. The header describes the function as giving the next leaf below stop, so I can rely on that.

For geometry, the present GetCellRect check asks for a cell that is as large as the table, so it cannot tell a correct lookup from one that returns the whole table. With column boundaries 10, 40, 90 and 100 and row boundaries 5, 50 and 70, all differences are distinct enough to expose a swapped or shifted index. Grid rectangle (1, 0, 3, 1) must give (40, 5, 100, 50), and (1, 0, 2, 2) must give (40, 5, 90, 70). I also try a row boundary of 60 after 70, which the header says is an internal error. I expect it to be reported from "LAText", as the refused column boundary in these tests is, and the table rectangle must not change.

Reliability deserves its own combined case, because a table's text is judged on its sum. A part with -20 over 4 has a ratio of -5 and is not reliable. Adding four characters with score 0 gives -20 over 8, which is -2.5 and above -3, so the sum is reliable. Adding a further part of -48 over 4 gives -68 over 12, about -5.7, and the sum is unreliable again. I stay away from ratios exactly on a limit, since the existing cases do not settle whether each comparison is strict.

The rectangle test can grow in the same way. The line holds "ab", which covers 0 to 20, so adding "abc" must widen the line to 30 while the first word keeps its 20. The skip flag is at present set only on the last character, so only the right edge is tested. Flagging the first character instead must move the left edge, giving (10, 0, 20, 20). I do not test a word whose characters are all skipped, because the header does not say what that yields.

All of this stays within the tests, and no existing expectation is removed or weakened. The one point I still have to confirm by running them is the source name of the refused row boundary, which I take from the column case. The rest follows from the contracts in LAText.h or from values that the present cases already establish.

@@ -1,5 +1,7 @@
 // The text tree: node links, leaf walking, table geometry and the
 // statistics of recognised text.
+#include <initializer_list>
+
 #include "FrameTests/FrameTestSupport.h"
 #include "Page/Results/LAText.h"
 
@@ -33,6 +35,24 @@
         character.Rect = OxObj::CRect(x, 0, x + 10, 20);
         variant->AddChar(character);
         x += 10;
+    }
+}
+
+// Appends a cell with the grid rectangle to the table.
+CLATextTableCell* AddCell(CLATextTable& table, const OxObj::CRect& grid) {
+    CLATextTableCell* cell = new CLATextTableCell(grid, BlockParams(), TextParams());
+    table.AddLast(cell);
+    return cell;
+}
+
+// Checks each of the counters of total against the sum of the parts.
+void ExpectStatisticsSum(const CTextStatistics& total, std::initializer_list<CTextStatistics> parts) {
+    for (int i = 0; i < CTextStatistics::Count; i++) {
+        int sum = 0;
+        for (const CTextStatistics& part : parts) {
+            sum += part.Values[i];
+        }
+        EXPECT_EQ(total.Values[i], sum) << "value " << i;
     }
 }
 
@@ -69,21 +89,29 @@
     EXPECT_EQ(root.GetFirstLeaf(), nullptr);
     CLATextTable* table = new CLATextTable;
     root.AddLast(table);
-    CLATextTableCell* first = new CLATextTableCell(OxObj::CRect(0, 0, 1, 1), BlockParams(), TextParams());
-    CLATextTableCell* second = new CLATextTableCell(OxObj::CRect(1, 0, 2, 1), BlockParams(), TextParams());
-    table->AddLast(first);
-    table->AddLast(second);
+    CLATextTableCell* first = AddCell(*table, OxObj::CRect(0, 0, 1, 1));
+    CLATextTableCell* second = AddCell(*table, OxObj::CRect(1, 0, 2, 1));
     CLATextBlock* block = new CLATextBlock;
     root.AddLast(block);
-    // The walk goes down into the table, yields its cells in order and then moves on to the text
-    // block beside it. The table itself is not a leaf, and the end of the tree gives null.
+    CLATextTable* lastTable = new CLATextTable;
+    root.AddLast(lastTable);
+    CLATextTableCell* third = AddCell(*lastTable, OxObj::CRect(0, 0, 1, 1));
+    // The walk goes down into the table, yields its cells in order, moves on to the text block
+    // beside it and goes down again into the last table. The tables themselves are not leaves, and
+    // the end of the tree gives null.
     CLeafTree* leaf = root.GetFirstLeaf();
     EXPECT_EQ(leaf, first);
     leaf = leaf->GetNextLeaf(&root);
     EXPECT_EQ(leaf, second);
     leaf = leaf->GetNextLeaf(&root);
     EXPECT_EQ(leaf, block);
+    leaf = leaf->GetNextLeaf(&root);
+    EXPECT_EQ(leaf, third);
     EXPECT_EQ(leaf->GetNextLeaf(&root), nullptr);
+    // A walk below the first table ends at its last cell, although the text block follows it.
+    EXPECT_EQ(table->GetFirstLeaf(), first);
+    EXPECT_EQ(first->GetNextLeaf(table), second);
+    EXPECT_EQ(second->GetNextLeaf(table), nullptr);
     // Walking on from a node that is not a leaf is an error rather than a search for the next one.
     EXPECT_EQ(InternalErrorSourceOf([&] { table->GetNextLeaf(&root); }), "LeafTree");
     EXPECT_EQ(InternalErrorSourceOf([] { CLATextTableCell cell(OxObj::CRect(), nullptr, TextParams()); }), "LAText");
@@ -106,10 +134,38 @@
     EXPECT_EQ(table.GetCellRect(OxObj::CRect(1, 0, 2, 1)), OxObj::CRect(10, 5, 90, 50));
 }
 
+// A cell may span several columns and rows; its rectangle runs between the boundaries its grid
+// rectangle names.
+TEST(TextTree, CellRectFollowsItsGridSpan) {
+    CLATextTable table;
+    for (int x : {10, 40, 90, 100}) {
+        table.AddColumnBoundary(x);
+    }
+    for (int y : {5, 50, 70}) {
+        table.AddRowBoundary(y);
+    }
+    struct Case {
+        OxObj::CRect grid;
+        OxObj::CRect rect;
+    };
+    const Case cases[] = {
+            {OxObj::CRect(0, 0, 1, 1), OxObj::CRect(10, 5, 40, 50)},   // the first cell
+            {OxObj::CRect(2, 1, 3, 2), OxObj::CRect(90, 50, 100, 70)}, // the last cell
+            {OxObj::CRect(1, 0, 3, 1), OxObj::CRect(40, 5, 100, 50)},  // two columns
+            {OxObj::CRect(1, 0, 2, 2), OxObj::CRect(40, 5, 90, 70)},   // two rows
+            {OxObj::CRect(0, 0, 3, 2), OxObj::CRect(10, 5, 100, 70)},  // the whole table
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(table.GetCellRect(c.grid), c.rect);
+    }
+    // Rows refuse a smaller boundary as columns do, and the table keeps its rectangle.
+    EXPECT_EQ(InternalErrorSourceOf([&] { table.AddRowBoundary(60); }), "LAText");
+    EXPECT_EQ(table.GetRect(), OxObj::CRect(10, 5, 100, 70));
+}
+
 TEST(TextTree, LineStatisticsCountWordsAndSkipPunctuation) {
     CLATextTable table;
-    CLATextTableCell* cell = new CLATextTableCell(OxObj::CRect(0, 0, 1, 1), BlockParams(), TextParams());
-    table.AddLast(cell);
+    CLATextTableCell* cell = AddCell(table, OxObj::CRect(0, 0, 1, 1));
     OxObj::CPtr<IRecognizedLine> line = cell->GetRecognizedText()->InsertLine(0);
     // Two words are counted, with scores -2 and -4. The dashes carry a score of -50, which would
     // show in the sum at once if they were not skipped.
@@ -133,12 +189,58 @@
     EXPECT_EQ(v[11], 4 * 5 + 2 * -5);
     EXPECT_EQ(v[13], 1);
     ASSERT_EQ(cell->GetLineStatistics().Size(), 1);
+    // With a single line the cell's statistics are those of the line.
+    ExpectStatisticsSum(cell->GetStatistics(), {CollectRecognizedLineStatistics(line)});
     // The table gathers the statistics of its own cells, so its value 10 becomes the cell's 2. A
     // cell that is not its child is refused.
     table.AddCellStatistics(*cell);
     EXPECT_EQ(table.GetStatistics().Values[10], 2);
     CLATextTableCell stranger(OxObj::CRect(0, 0, 1, 1), BlockParams(), TextParams());
     EXPECT_EQ(InternalErrorSourceOf([&] { table.AddCellStatistics(stranger); }), "LAText");
+}
+
+TEST(TextTree, StatisticsAddUpOverLines) {
+    CLATextTable table;
+    CLATextTableCell* cell = AddCell(table, OxObj::CRect(0, 0, 1, 1));
+    OxObj::CPtr<IRecognizedLine> first = cell->GetRecognizedText()->InsertLine(0);
+    AddWord(first, u"Word", 0, 0x10, -2, 60);
+    OxObj::CPtr<IRecognizedLine> second = cell->GetRecognizedText()->InsertLine(1);
+    AddWord(second, u"42", 4, 0x1, -4, 50);
+    AddWord(second, u"Word", 0, 0x10, -3, 60);
+    OxObj::CPtr<IRecognizedLine> dashes = cell->GetRecognizedText()->InsertLine(2);
+    AddWord(dashes, u"--", 12, 0, -50, 0);
+    cell->CollectLineStatistics();
+    // The line of punctuation alone has a record too, but counts no word.
+    ASSERT_EQ(cell->GetLineStatistics().Size(), 3);
+    const CTextStatistics firstLine = CollectRecognizedLineStatistics(first);
+    const CTextStatistics secondLine = CollectRecognizedLineStatistics(second);
+    const CTextStatistics dashesLine = CollectRecognizedLineStatistics(dashes);
+    EXPECT_EQ(firstLine.Values[0], -2);
+    EXPECT_EQ(firstLine.Values[10], 1);
+    EXPECT_EQ(secondLine.Values[0], -4 + -3);
+    EXPECT_EQ(secondLine.Values[10], 2);
+    EXPECT_EQ(dashesLine.Values[0], 0);
+    EXPECT_EQ(dashesLine.Values[10], 0);
+    EXPECT_EQ(cell->GetStatistics().Values[0], -9);
+    ExpectStatisticsSum(cell->GetStatistics(), {firstLine, secondLine, dashesLine});
+}
+
+TEST(TextTree, StatisticsAddUpOverCells) {
+    CLATextTable table;
+    CLATextTableCell* left = AddCell(table, OxObj::CRect(0, 0, 1, 1));
+    CLATextTableCell* right = AddCell(table, OxObj::CRect(1, 0, 2, 1));
+    AddWord(left->GetRecognizedText()->InsertLine(0), u"Word", 0, 0x10, -2, 60);
+    AddWord(right->GetRecognizedText()->InsertLine(0), u"42", 4, 0x1, -4, 50);
+    left->CollectLineStatistics();
+    right->CollectLineStatistics();
+    // Collecting in the cells does not reach the table by itself.
+    ExpectStatisticsSum(table.GetStatistics(), {});
+    table.AddCellStatistics(*left);
+    ExpectStatisticsSum(table.GetStatistics(), {left->GetStatistics()});
+    table.AddCellStatistics(*right);
+    ExpectStatisticsSum(table.GetStatistics(), {left->GetStatistics(), right->GetStatistics()});
+    EXPECT_EQ(table.GetStatistics().Values[0], -2 + -4);
+    EXPECT_EQ(table.GetStatistics().Values[10], 2);
 }
 
 // The ratio r is value 0 over value 3, so -20 over 4 is -5. A value 13 of 10 lets r = -10 pass but
@@ -170,12 +272,40 @@
     }
 }
 
+// Text of several parts is judged by its sum, so one part can turn the answer either way.
+TEST(TextTree, ReliabilityFollowsTheSumOfParts) {
+    CTextStatistics poor;
+    poor.Values[0] = -20;
+    poor.Values[3] = 4;
+    CTextStatistics clean;
+    clean.Values[3] = 4;
+    CTextStatistics bad;
+    bad.Values[0] = -48;
+    bad.Values[3] = 4;
+    CTextStatistics total;
+    total.Copy(poor);
+    EXPECT_EQ(total.IsReliable(), false); // r = -5
+    total.Add(clean);
+    EXPECT_EQ(total.IsReliable(), true); // r = -20 / 8 = -2.5
+    total.Add(bad);
+    EXPECT_EQ(total.IsReliable(), false); // r = -68 / 12, below -5
+    ExpectStatisticsSum(total, {poor, clean, bad});
+}
+
 TEST(TextTree, WordRectLeavesOutSkippedCharacters) {
     OxObj::CPtr<IRecognizerText> text = OxObj::CreateObject<IRecognizerText>(u"RecognizerText");
     OxObj::CPtr<IRecognizedLine> line = text->InsertLine(0);
     AddWord(line, u"ab", 0, 0, 0, 60);
     EXPECT_EQ(GetRecognizedTextRect(line), OxObj::CRect(0, 0, 20, 20));
+    // Both words start at x = 0, so the longer one widens the line to 30 but not the first word.
+    AddWord(line, u"abc", 0, 0, 0, 60);
+    EXPECT_EQ(GetRecognizedTextRect(line), OxObj::CRect(0, 0, 30, 20));
+    EXPECT_EQ(GetRecognizedWordRect(line->GetWord(0)), OxObj::CRect(0, 0, 20, 20));
     // With this flag the second character no longer counts, so the right edge falls from 20 to 10.
     line->GetWord(0)->GetVariant(0)->GetChar(1)->Flags = 0x40;
     EXPECT_EQ(GetRecognizedWordRect(line->GetWord(0)), OxObj::CRect(0, 0, 10, 20));
-}
+    // With the first character skipped in its place, the left edge moves instead.
+    line->GetWord(0)->GetVariant(0)->GetChar(1)->Flags = 0;
+    line->GetWord(0)->GetVariant(0)->GetChar(0)->Flags = 0x40;
+    EXPECT_EQ(GetRecognizedWordRect(line->GetWord(0)), OxObj::CRect(10, 0, 20, 20));
+}
